The report plot is hard to read for long recordings. Its line joins every row, so thousands of rows are squeezed into a few hundred pixels. The dash and dot patterns that should tell the bands apart in black and white print smear together. The time axis counts plain seconds, so a two-hour drive is marked 2000, 4000, 6000.

Recordings with many rows per pixel should show a legible line of the typical value, with the spread, including short peaks, still visible behind it. Recordings over two minutes should have minute or hour time labels at round clock steps. Sparse recordings should keep today's line, and short ones today's labels.

The line in each band is built from all rows: `draw_recording` reserves `v.size()` points, appends one `QPointF` per row, and passes the whole polygon to `drawPolyline`. That is right for a short recording. At the report size the plot is only 478.7 CSS pixels wide, though, so a two-hour recording with one row per second puts 7200 points there, about 15 in each pixel of width.

The harm is mostly to the pen. The bands use a solid, a dashed and a dotted pen of width 1.1, and Qt lays a dash pattern along the length of the path. When the path goes up and down several times within one pixel, dashes and gaps land on top of each other, and a noisy dashed line turns into a dark smear. The header promises a line style per value precisely so that the picture reads in black and white, and a long recording defeats that.

The axis has a related problem. `tick_step(span, 6)` picks steps of 1, 2 or 5 times a power of ten, and the labels are plain seconds from `value_text`. For a span of 7200 the raw step is 1200, so the chosen step is 2000 and the labels are "0 s", "2000", "4000" and "6000". The reader has to divide by 3600 to find out when something happened, and none of those marks falls on a whole hour.

The simplest thinning would keep the first, lowest, highest and last row of each pixel and send them through the same pen. That bounds the number of points, but the line would still run up and down in every column, so the dashes would still break up. A peak could even fall into a gap of the pattern. Dropping every n-th row is worse, because it can lose a peak whose value is still printed beside the band as the maximum.

So I separate the two things the line is trying to show. In a dense recording the rows are sorted into columns one CSS pixel wide, and each column keeps its lowest value, its highest value and its mean. The span from lowest to highest is filled in light grey, and the band's own pen draws a line through the means on top of it. The means wander far less than the raw rows when the variation is noise, so the dash pattern can run along the curve.

Take a column that holds 15 rows of the current, 14 of them at 10 A and one at 160 A. Today the line climbs to 160 and comes back inside a single pixel, and whether the peak is inked depends on where the dash pattern happens to stand. With the columns, the grey bar reaches from 10 to 160 and the line passes through 20, the mean of those rows. The peak stays visible without hiding the usual level.

Whether a recording is dense is decided once for the whole picture, not per column, so one band does not switch between two ways of drawing. The threshold is more than four rows per column on average. At the report size there are 479 columns, so the new drawing starts above 1916 rows. Up to that count the points are computed exactly as before and the line looks the same.

The scaling into the band is needed by both ways of drawing, so it becomes a small lambda, `y_of`, that uses `low` and `high` after the widening for a flat series. A flat dense series therefore still sits in the middle of its band: its grey bars have no height, and the mean line is all that is drawn. The printed range is still taken from the data before that widening, so it remains the true minimum and maximum.

The bars need some care with antialiasing. Column edges fall on half device pixels at scale 2.5, and smoothed neighbouring rectangles could leave pale seams between them. I turn antialiasing off while the bars are filled and on again before the line is drawn. This happens after `p.save()` and the band clip, so `p.restore()` still returns the painter to its earlier state for the next band.

Odd times need a decision too. The axis starts at the first row's time, and today a point earlier than that lies left of the plot and is clipped away. In the columns such a row would get a negative position, so I leave it out, and the comment on the axis has to say so. The row with the largest time can land exactly on the right edge when the plot width is a whole number, so its index is limited to the last column. A column without rows adds neither a bar nor a point, and the line bridges it just as it bridges a pause today.

A reader should not have to guess what the grey means. The label margin already holds a line sample for each band, so in a dense picture I put a grey strip behind that sample. It mirrors what the band shows and takes no additional room.

For the axis I keep `tick_step` for spans of up to 120 seconds, where its steps are at most 20 and plain seconds read well. Above that, the step comes from a list of clock steps from 30 seconds to a day, and beyond the list it is a round number of whole days. Labels are minutes and seconds below an hour, and hours, minutes and seconds from an hour on, with the unit only on the zero label as before. The 7200-second recording then gets a step of 1200, with "0:00:00 h", "0:20:00", "0:40:00" and so on up to "2:00:00". These seven labels are about 80 pixels apart, which should be enough room at a font size of 10 pixels.

The hours go through `value_text` rather than a conversion to an integer, because any finite number is accepted as a time and an absurdly large one must not overflow. Minutes and seconds come from `std::fmod`, so they always fit. Clock steps are whole seconds, so summing them in the loop introduces no rounding error at realistic spans, and the existing slack for the last tick still serves the fractional steps.

The signature of `draw_recording` and the image size stay as they are, so callers need no change; only the picture differs for dense recordings or spans over two minutes. A test should draw a recording of several thousand rows with a single peak and look for grey pixels near the top of that band at the peak's time. It should also draw a constant dense series and find the line at mid-height. A recording with few rows should show no light grey fill, and the 1916-row limit is worth checking from both sides.

@@ -3,7 +3,9 @@
  * takes the first non-blank line as the header and locates elapsed_s and the requested keys. It
  * keeps only rows where every located column parses as a finite number. draw_recording takes the
  * resulting columns in the same order as kPlottedValues and gives each value one band, with a
- * caption, a line sample and its min/max range. recording_plot_html chains the two with the
+ * caption, a line sample and its min/max range. A recording with many rows per pixel is drawn as
+ * the mean of each pixel column over a grey bar from its lowest to its highest value, and one
+ * longer than two minutes gets clock labels on its axis. recording_plot_html chains the two with the
  * plotted keys, encodes the picture as PNG and embeds it as a base64 data URI, or returns a short
  * text when there is nothing to show.
  */
@@ -84,8 +86,8 @@
 double tick_step(double range, int ticks) {
     // Example: a range of 100 over 6 ticks gives raw 16.7 and magnitude 10, and 2 × 10 is the
     // first multiple not below raw, so the step is 20. For a range of 37, raw 6.17 exceeds 5 × 1,
-    // so the step is 10. The range must be positive; draw_recording passes its span, which is
-    // never zero.
+    // so the step is 10. The range must be positive; time_step passes the span of the axis, in
+    // seconds or in days, which is never zero.
     const double raw = range / ticks;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double m : {1.0, 2.0, 5.0}) {
@@ -96,9 +98,51 @@
     return 10.0 * magnitude;
 }
 
+// Time axes up to this many seconds count plain seconds; longer ones are labelled like a clock.
+constexpr double kPlainSeconds = 120;
+
+// The step of the time axis, in seconds, for about `ticks` marks over `span` seconds.
+double time_step(double span, int ticks) {
+    if (span <= kPlainSeconds) {
+        return tick_step(span, ticks);
+    }
+    // From half a minute to a day, in steps that fall on whole minutes and hours. Example: two
+    // hours over 6 ticks give raw 1200, so a mark every 20 minutes.
+    const double raw = span / ticks;
+    for (const double step : {30.0, 60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0, 3600.0, 7200.0,
+                              14400.0, 21600.0, 43200.0, 86400.0}) {
+        if (raw <= step) {
+            return step;
+        }
+    }
+    // Longer still: a round number of whole days.
+    return 86400.0 * tick_step(span / 86400.0, ticks);
+}
+
 QString value_text(double v) {
     // Six significant digits, switching to exponent form for very large or very small values.
     return QString::number(v, 'g', 6);
+}
+
+// The label of the mark `t` seconds after the start of an axis of `span` seconds. Only the zero
+// label carries the unit.
+QString time_text(double t, double span) {
+    if (span <= kPlainSeconds) {
+        return value_text(t) + (t == 0 ? QStringLiteral(" s") : QString());
+    }
+    const QLatin1Char zero('0');
+    const int minutes = static_cast<int>(std::fmod(t, 3600.0) / 60.0);
+    const int seconds = static_cast<int>(std::fmod(t, 60.0));
+    if (span < 3600.0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero) +
+               (t == 0 ? QStringLiteral(" min") : QString());
+    }
+    // The hours stay a double, since any finite time is accepted and might not fit an integer.
+    return QStringLiteral("%1:%2:%3")
+               .arg(value_text(std::floor(t / 3600.0)))
+               .arg(minutes, 2, 10, zero)
+               .arg(seconds, 2, 10, zero) +
+           (t == 0 ? QStringLiteral(" h") : QString());
 }
 
 // Built at compile time so that key i is the table key of kPlottedValues[i], which keeps values[i]
@@ -109,6 +153,36 @@
         keys[i] = status_row(kPlottedValues[i]).key;
     }
     return keys;
+}
+
+// What the rows that share one column of a dense plot come to.
+struct PlotColumn {
+    std::size_t rows = 0; // the other members mean nothing while this is 0
+    double low = 0;
+    double high = 0;
+    double mean = 0;
+};
+
+// Sorts the rows by time into `count` columns, each one CSS pixel wide; `perSecond` is the width
+// of a second in these pixels. Both vectors have the same length.
+std::vector<PlotColumn> plot_columns(const std::vector<double>& seconds,
+                                     const std::vector<double>& values, double start,
+                                     double perSecond, std::size_t count) {
+    std::vector<PlotColumn> out(count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = (seconds[i] - start) * perSecond;
+        if (x < 0) { // before the axis starts
+            continue;
+        }
+        // The largest time may lie exactly on the right edge; it belongs to the last column.
+        PlotColumn& c = out[std::min(static_cast<std::size_t>(x), count - 1)];
+        const double v = values[i];
+        c.low = c.rows == 0 ? v : std::min(c.low, v);
+        c.high = c.rows == 0 ? v : std::max(c.high, v);
+        ++c.rows;
+        c.mean += (v - c.mean) / static_cast<double>(c.rows);
+    }
+    return out;
 }
 
 } // namespace
@@ -216,7 +290,8 @@
     // plot 478.7 wide and 168.0 high.
     const QRectF plot(kLabels, kTop, size.width() - kLabels - kRight, size.height() - kTop - kAxis);
     // The axis runs from the first row's time to the largest time; a point whose time falls before
-    // the first row lands left of the plot and is cut off by the band clip.
+    // the first row lands left of the plot and is cut off by the band clip, or is left out of the
+    // columns when the recording is dense.
     const double first = data.seconds.empty() ? 0.0 : data.seconds.front();
     double last = first;
     for (const double t : data.seconds) {
@@ -227,6 +302,14 @@
     const double span = last > start ? last - start : 1.0;
     const auto x_of = [&](double t) { return plot.left() + (t - start) / span * plot.width(); };
 
+    // With more than kDenseRows rows per pixel column on average, a line through every row would
+    // run its dashes over each other, so the bands show columns instead. At the report size that
+    // is above 4 × 479 = 1916 rows.
+    constexpr std::size_t kDenseRows = 4;
+    const auto columns = static_cast<std::size_t>(std::max(1.0, std::ceil(plot.width())));
+    const bool dense = data.seconds.size() > kDenseRows * columns;
+
+    const QColor spread(0xC0, 0xC0, 0xC0); // lowest to highest value of a column
     const QPen frame(QColor(0x80, 0x80, 0x80), 0.6);
     const std::array<Qt::PenStyle, 3> styles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
     // Equal share per plotted value; kGap is then taken off each band's bottom, so at the report
@@ -250,6 +333,9 @@
         p.setPen(line);
         // The line sample sits one text line below the caption's top in the label margin.
         const double sampleY = band.top() + fm.height() + 5;
+        if (dense) { // the sample lies on grey, as the line does in the band
+            p.fillRect(QRectF(2, sampleY - 3, 38, 6), spread);
+        }
         p.drawLine(QPointF(2, sampleY), QPointF(40, sampleY));
 
         // A static empty vector so the reference stays valid when values has fewer entries than
@@ -279,23 +365,44 @@
         }
         // A 2-pixel inset keeps the extremes off the frame lines.
         const QRectF inner = band.adjusted(0, 2, 0, -2);
-        QPolygonF points;
-        points.reserve(static_cast<qsizetype>(v.size()));
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            points.append(QPointF(x_of(data.seconds[i]),
-                                  inner.bottom() - (v[i] - low) / (high - low) * inner.height()));
-        }
+        const auto y_of = [&](double value) {
+            return inner.bottom() - (value - low) / (high - low) * inner.height();
+        };
         // save and restore limit the clip to this band, so the axis below is not clipped.
         p.save();
         p.setClipRect(band);
+        QPolygonF points;
+        if (dense) {
+            const std::vector<PlotColumn> bins =
+                plot_columns(data.seconds, v, start, plot.width() / span, columns);
+            points.reserve(static_cast<qsizetype>(bins.size()));
+            // Smoothed edges would leave pale seams between neighbouring bars.
+            p.setRenderHint(QPainter::Antialiasing, false);
+            for (std::size_t c = 0; c < bins.size(); ++c) {
+                if (bins[c].rows == 0) {
+                    continue;
+                }
+                const double x = plot.left() + static_cast<double>(c);
+                const double top = y_of(bins[c].high);
+                p.fillRect(QRectF(x, top, 1.0, y_of(bins[c].low) - top), spread);
+                points.append(QPointF(x + 0.5, y_of(bins[c].mean)));
+            }
+            p.setRenderHint(QPainter::Antialiasing);
+        } else {
+            points.reserve(static_cast<qsizetype>(v.size()));
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                points.append(QPointF(x_of(data.seconds[i]), y_of(v[i])));
+            }
+        }
         p.setPen(line);
         p.drawPolyline(points);
         p.restore();
     }
 
-    // The time axis under the bands, in seconds since the recording started.
+    // The time axis under the bands: the time since the recording started, in seconds or, for a
+    // long recording, in minutes or hours.
     const double axisY = plot.bottom() - kGap + 1;
-    const double step = tick_step(span, 6);
+    const double step = time_step(span, 6);
     p.setPen(Qt::black);
     // Ticks are offsets from the start. The tiny slack keeps a last tick that should land on span
     // but overshoots from summing: span 1.0 gives step 0.2, and five steps can come to slightly
@@ -303,8 +410,7 @@
     for (double t = 0; t <= span + step * 1e-9; t += step) {
         const double x = x_of(start + t);
         p.drawLine(QPointF(x, axisY), QPointF(x, axisY + 3));
-        // Only the zero label carries the unit.
-        const QString label = value_text(t) + (t == 0 ? QStringLiteral(" s") : QString());
+        const QString label = time_text(t, span);
         const double w = fm.horizontalAdvance(label);
         // Centred under its tick, but shifted so it starts at most 4 pixels left of the plot and
         // never runs past the right edge.
